The element table tests check that an element can be found by id and by name across the whole table, but the look-ups for an element's shape in a context and for a shape's slots are tested only on chosen elements. Please check these across the whole table too, including contexts where an element has no shape. For `while`, also check that slots it does not have are not found.

The element table is read by the compiler, the assembler and the disassembler alike, and they probably reach its rows through `FindShape`, `FindSlot` and `FindSlotByName`. A wrong answer from one of these would make an item compile with the wrong operands or attach a value to the wrong slot. The `while` checks in `ControlFlowShapes` do not guard against that. `SlotList(w)` walks the slots of the shape directly, so it proves that the row holds `7:cond` and `8:body`, but not that a look-up by 8 or by `body` arrives at the second entry.

I want the same kind of guarantee that element look-ups have: for each shape and slot in the table, the look-up returns that very entry. Comparing addresses is the right test, because two slots can agree in context and default and still be different entries. I put this in a test of its own and leave `ShapesAgreeWithContextsAndSlotsAreWellFormed` alone. That test is about whether the rows are well formed, and a failure in a look-up function should not read like a fault in the data.

For shapes I go through all `kContextCount` contexts and work out the expected pointer by scanning `e.shapes`. Where no shape has the context, the expected pointer stays null, so one comparison covers both the found and the absent case. I could decide absence from the `contexts` mask instead, but then a wrong mask would show up as a look-up failure. Looping over the context number also means that `kContextNames[c]` is always indexed within range in the failure message. For slots, I assert that the name is not null before it is converted to a `string_view`, since that conversion is undefined for a null pointer. An element without shapes gets a null expectation in every context and has no slots to visit.

Round trips cannot show what happens when a slot is asked for that the shape lacks, so `while` gets a few explicit misses. Its shape holds exactly slots 7 and 8, which makes the expected answers certain. Number 248 and the name `count` belong to `repeat`, number 6 is no slot of `while`, and the empty name matches neither `cond` nor `body`. I also ask for `while_body`, which is not how this shape names slot 8.

As an example, suppose `FindSlot` returned the first slot whenever nothing matched. For `w` and 248 it would give the `cond` entry, and the present `while` expectations would still pass, because they never call it. With the new checks the expected result is null, so the test fails. If instead `FindSlot(w, 8)` returned the `cond` entry, the round trip would fail, because it expects the address of the `body` entry. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -111,6 +111,29 @@
     EXPECT_EQ(FindElement(20003), nullptr);  // slot ids are written without 20000 in the table
     EXPECT_EQ(FindElementByName("no_such_element"), nullptr);
     EXPECT_EQ(FindElementByName(""), nullptr);
+}
+
+TEST(ElementTable, ShapeAndSlotLookupsRoundTrip) {
+    for (const ElementInfo& e : AllElements()) {
+        // Goes through all contexts, not only those the element has: where no shape has the
+        // context, the expected pointer stays null and the look-up must give null as well.
+        for (int c = 0; c < kContextCount; ++c) {
+            const ElementShape* expected = nullptr;
+            for (const ElementShape& shape : e.shapes)
+                if (shape.context == Context(c)) expected = &shape;
+            EXPECT_EQ(FindShape(e, Context(c)), expected) << e.name << " in " << kContextNames[c];
+        }
+        // Compares addresses, since two slots may agree in context and default and still be
+        // different entries.
+        for (const ElementShape& shape : e.shapes) {
+            for (const SlotInfo& s : shape.slots) {
+                EXPECT_EQ(FindSlot(shape, s.slot), &s) << e.name << " slot " << s.slot;
+                // Must stop the test on null, since the look-up by name takes a string_view.
+                ASSERT_NE(s.name, nullptr) << e.name << " slot " << s.slot;
+                EXPECT_EQ(FindSlotByName(shape, s.name), &s) << e.name << " slot " << s.name;
+            }
+        }
+    }
 }
 
 TEST(ElementTable, ShapesAgreeWithContextsAndSlotsAreWellFormed) {
@@ -193,6 +216,13 @@
     const ElementShape& w = Shape("while", Context::Cmd);
     EXPECT_EQ(w.kind, ShapeKind::Slots);
     EXPECT_EQ(SlotList(w), "7:cond:BOOL=false 8:body:CMD=-");
+    // A look-up must not find what the shape lacks: its element's own id, the count slot of
+    // `repeat`, the element name of slot 8 in place of its slot name, or an empty name.
+    EXPECT_EQ(FindSlot(w, 6), nullptr);
+    EXPECT_EQ(FindSlot(w, 248), nullptr);
+    EXPECT_EQ(FindSlotByName(w, "count"), nullptr);
+    EXPECT_EQ(FindSlotByName(w, "while_body"), nullptr);
+    EXPECT_EQ(FindSlotByName(w, ""), nullptr);
     EXPECT_EQ(SlotList(Shape("repeat", Context::Cmd)), "248:count:NUM=0 8:body:CMD=-");
     // The stated defaults of the two conditions differ: false for `while` above, true for `if`.
     EXPECT_EQ(SlotList(Shape("if", Context::Cmd)), "3:cond:BOOL=true 4:then:CMD=- 5:else:CMD=-");
